`load_settings` accepts a notice from its caller, which is told about a settings file that cannot be used. The tests never pass one: they only capture standard error, so a caller's notice could stay silent, arrive twice or carry a stray line feed unnoticed. Please cover it. For an unusable file, the caller's notice should get exactly one line naming the kept copy and the reason, including on a repeated load, while standard error stays silent. It should also say when no copy was kept. Valid files, even with values that normalizing corrects, and a missing file should produce no line.

The fixture's `load()` calls `load_settings(file(), env_)` and passes no third argument. Loading has one, though: a `SettingsNotice`, a callback that receives one line, without its line feed, about a file that could not be used. Standard error is only what a caller gets by default. Every load that goes through this helper therefore exercises the default, and a notice supplied by a caller never takes part in those checks.

The gap is easiest to see in the table of loaded texts. Its loop writes the text, builds the expected record and compares it with `load()`. The case with a blank `filename_pattern` and an empty `save_dir` expects plain defaults through `[](Settings&) {}`. The invalid cases below it use the same lambda. A file that was accepted and corrected therefore looks just like a file that was refused outright, although only the second should be reported to the user.

Take `{"show_toast":false,"jpeg_quality":90.0}` as an example. Today the test passes as soon as the record equals the defaults and the text on disk is unchanged. If the load refused the file but told nobody, the test would still pass. With the notice recorded, the same input must also give exactly one line. A silent refusal then fails, and so does a refusal that is told twice.

The opposite example is `{"filename_pattern":"   ","save_dir":""}`. The record is again the defaults, but here the text decodes well and normalizing fills in the two fields. The expected number of lines is zero. If normalizing ever started to produce complaints, or if a blank value were treated as an invalid file, this case would catch it, whereas the record comparison alone cannot.

To get at the lines I want one fixture helper that loads the same path with the same environment, passes a lambda as the notice, and returns the record together with the lines in a small struct, `Told`. Returning both from a single load matters, because a second load made only to read the lines would meet a folder that already holds a copy. The lines go into a `std::vector<std::string>`, so `<vector>` has to be included.

I considered changing `load()` itself so that it always records. That would take the default notice out of every test that uses it, and the existing checks on captured standard error depend on that default. Keeping `load()` as it is and adding `load_telling()` beside it lets each test choose which route it examines, and the checks on standard error keep their meaning.

For the table I add a `usable` member with a default of `true`. Only the invalid entries then need an explicit `false`, and the valid entries stay as they are. The expected number of lines could not be derived from the expected record, because the blank pattern case and the invalid cases both expect the defaults. The flag states the distinction where a reader of the table looks for it.

There is one subtlety in that table: its scratch folder is not cleared between cases, and it has six invalid texts. At most five copies are kept, so the last invalid text finds no free place. It must still give one line, only with a different content. For this reason the table checks the number of lines and not the name of a copy, and a short comment says so.

The content of the line belongs in a test of its own, which compares the caller's notice with standard error. It goes through five refused texts: a trailing comma, a repeated key, a byte-order mark, a wrong type and an invalid UTF-8 byte. For each one it captures standard error around the load and expects it to be empty. It also expects one line that contains the path of the copy and a part of the reason, and that contains no line feed.

I leave the folder uncleared in that test on purpose. The first text should be kept as `.bad-1`, the second as `.bad-2`, and so on up to `.bad-5`. A line that always named the first copy would pass if every case started from an empty folder, but here it fails on the second text. Reading the named copy back also shows that the line points at the right bytes and not merely at a plausible name.

Each text is loaded twice. Start-up reads the file twice, and a second reading of the same bytes makes no second copy. The promise to tell a line once per run concerns loads without a path, so a load with an explicit path should report on both occasions and name the copy that already exists. A missing second line, or one naming the next number, would be wrong for a caller that shows the text to the user.

I do not compare the notice's line with the text on standard error character for character. The promise is that the line names the copy and the reason, and that it arrives without its line feed. Whether the default notice puts anything in front of the line is probably an internal choice. Checking the path, the reason and the missing line feed pins down what a caller relies on and leaves the wording free.

When all the places are taken, the existing test already requires the text `not kept` on standard error. I add the same expectation for a caller's notice right after it, while the sixth text is still at the settings path. One more load must give the defaults and one line with those words, and the set of names beside the file must not change. That covers the case in which the user most needs to be told, because the old bytes have no copy.

Silence needs checking as well. At the end of the new test I put a valid file at the path and then remove it, and I load after each step. Five old copies are still in the folder at that point, so a load that reported leftovers instead of the current file would be caught. Neither a valid file nor a missing one should call the notice. The program's behaviour stays as it is, since only the expectations grow.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "settings_test_support.h"
 
@@ -135,6 +136,18 @@
   Settings defaults() const { return default_settings(env_); }
   Settings load() const { return load_settings(file(), env_); }
 
+  // What one load gave back, and each line it told to the notice it was given.
+  struct Told {
+    Settings settings;
+    std::vector<std::string> lines;
+  };
+  // Loads as load() does, but with a notice of the caller's own in place of standard error.
+  Told load_telling() const {
+    Told told;
+    told.settings = load_settings(file(), env_, [&told](const std::string& line) { told.lines.push_back(line); });
+    return told;
+  }
+
   ScratchFolder folder_;
   FakeEnvironment env_;
 };
@@ -148,6 +161,9 @@
   struct Case {
     std::string text;
     std::function<void(Settings&)> expected;
+    // Whether the text decodes. The record alone cannot show it: a corrected value and a refused
+    // file can both end in the defaults.
+    bool usable = true;
   };
   // Normalizing works on a text that decoded well. Quality is clamped to 10 to 100, so 5 becomes
   // 10 and 200 becomes 100. The unknown format `jpeg`, a blank file name pattern and an empty save
@@ -165,19 +181,24 @@
       {R"({"filename_pattern":"   ","save_dir":""})", [](Settings&) {}},
       {R"({"save_dir":"/srv/shots"})", [](Settings& s) { s.save_dir = "/srv/shots"; }},
       {R"(["Alt+KeyA",false])", [](Settings& s) { s.shortcut = "Alt+KeyA"; }},
-      // Invalid files: every field takes its default.
-      {"\xEF\xBB\xBF{\"show_toast\":false}", [](Settings&) {}},
-      {R"({"show_toast":false,"show_toast":false})", [](Settings&) {}},
-      {R"({"show_toast":false,"shortcut":null})", [](Settings&) {}},
-      {R"({"show_toast":false,"jpeg_quality":90.0})", [](Settings&) {}},
-      {R"({"show_toast":false} {"show_toast":false})", [](Settings&) {}},
-      {"{\"show_toast\":false,\"shortcut\":\"\xC0\xAF\"}", [](Settings&) {}},
+      // Invalid files: every field takes its default, and the notice is told one line.
+      {"\xEF\xBB\xBF{\"show_toast\":false}", [](Settings&) {}, false},
+      {R"({"show_toast":false,"show_toast":false})", [](Settings&) {}, false},
+      {R"({"show_toast":false,"shortcut":null})", [](Settings&) {}, false},
+      {R"({"show_toast":false,"jpeg_quality":90.0})", [](Settings&) {}, false},
+      {R"({"show_toast":false} {"show_toast":false})", [](Settings&) {}, false},
+      {"{\"show_toast\":false,\"shortcut\":\"\xC0\xAF\"}", [](Settings&) {}, false},
   };
   for (const auto& c : cases) {
     write_text(file(), c.text);
     Settings expected = defaults();
     c.expected(expected);
-    EXPECT_EQ(load(), expected) << testing::PrintToString(c.text);
+    const Told told = load_telling();
+    EXPECT_EQ(told.settings, expected) << testing::PrintToString(c.text);
+    // Only the number of lines is checked here. The copies add up over the cases, so the last
+    // invalid text finds no free place and its line differs from the others.
+    EXPECT_EQ(told.lines.size(), c.usable ? 0u : 1u)
+        << testing::PrintToString(c.text) << " told " << testing::PrintToString(told.lines);
     EXPECT_EQ(read_text(file()), c.text) << "loading never rewrites the file";
   }
 }
@@ -282,6 +303,51 @@
   }
 }
 
+// A caller's own notice is told the line, without its line feed, and standard
+// error stays silent.
+TEST_F(SettingsFile, AGivenNoticeIsToldTheLineInsteadOfStandardError) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* reason;  // a part of the line's reason
+  };
+  const Case cases[] = {
+      {"a trailing comma", R"({"save_dir":"/srv/shots",})", "parse error"},
+      {"a key given twice", R"({"show_toast":false,"show_toast":false})", "duplicate field `show_toast`"},
+      {"a byte-order mark", "\xEF\xBB\xBF{\"show_toast\":false}", "byte-order mark"},
+      {"a wrong type", R"({"save_enabled":"yes"})", "expected a boolean"},
+      {"an invalid UTF-8 byte", "{\"save_dir\":\"/srv/\xFF\"}", "UTF-8"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The folder is not cleared between the cases, so each text is kept under the next number and
+    // a line that named an earlier copy would be noticed.
+    const std::string kept = file().string() + ".bad-" + std::to_string(++number);
+    write_text(file(), c.text);
+    // The second load meets bytes that are kept already: it has to name that same copy.
+    for (const char* round : {"first load", "second load"}) {
+      SCOPED_TRACE(round);
+      testing::internal::CaptureStderr();
+      const Told told = load_telling();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(told.settings, defaults());
+      EXPECT_EQ(read_text(kept), c.text);
+      ASSERT_EQ(told.lines.size(), 1u);
+      const std::string& line = told.lines.front();
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      EXPECT_NE(line.find(kept), std::string::npos) << line;
+      EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    }
+  }
+
+  // A valid file, then none: the old copies are still there, but there is nothing to tell.
+  write_text(file(), R"({"show_toast":false})");
+  EXPECT_EQ(load_telling().lines, std::vector<std::string>());
+  fs::remove(file());
+  EXPECT_EQ(load_telling().lines, std::vector<std::string>());
+}
+
 // Start-up reads the file twice: the second reading keeps no second copy.
 // An earlier copy is never replaced, and only a few are kept.
 TEST_F(SettingsFile, KeptCopiesAreNeverReplacedAndOnlyAFewAreKept) {
@@ -315,6 +381,13 @@
   EXPECT_EQ(read_text(kept(1)), bad(1));
   EXPECT_NE(said.find("not kept"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+  // A caller's own notice has to learn it too, again in a single line.
+  const Told told = load_telling();
+  EXPECT_EQ(told.settings, defaults());
+  ASSERT_EQ(told.lines.size(), 1u);
+  EXPECT_NE(told.lines.front().find("not kept"), std::string::npos) << told.lines.front();
+  EXPECT_EQ(others_beside(file()), expected) << "still no sixth copy";
 
   // A valid file or none: nothing is said, nothing kept.
   for (std::string text : {R"({"show_toast":false})", ""}) {
